Exported HTML pages carry no styling. A long source line therefore stays on one row, so it runs past the window edge, is likely cut off on paper, and leaves phones with a tiny, zoomed-out page. Exported pages should wrap long lines, fit narrow screens and print with smaller type and no extra body margin. They should also get even margins and looser line spacing on screen. The `<pre>` content must stay exactly as it is.

The head that `exportHtml` writes goes straight from `</title>` to `</head>`, so the browser's defaults decide how the page looks. For a `<pre>` the default is `white-space: pre`, which breaks a row only where the text has a line break. Markup source often has very long lines, and here each of them becomes one equally long row. Without a viewport declaration, a phone browser also usually lays the page out at desktop width and shrinks it, which makes the text hard to read.

I want to fix this with presentation only, through a viewport `<meta>` and a small `<style>` element in the head. The obvious alternative is to insert line breaks into the exported text at some column. That would alter the source the page is meant to show, and the right column depends on the reader's window anyway. With `white-space: pre-wrap` the browser still honours every space and line break, and it adds visual breaks only where a row is full. `overflow-wrap: break-word` covers a long unbroken word, such as a URL in an attribute, which has no space to break at. Putting the rules on the `<pre>` through inline attributes is also possible, but it would change the tag itself and could not express the print rules.

Take a single line of 300 characters containing spaces, in a window that fits about 100. Today it is one row, and about 200 characters lie beyond the right edge until the reader scrolls. With the new rules it fills three rows or slightly more, and nothing needs sideways scrolling. For the title `t`, the present output has `<title>t</title>` followed directly by `</head>`. The new output has the viewport line and the style block between the two, and `<body>` and `<pre>` follow as before.

The line break right after `<pre>` needs care. The HTML parser drops it before any CSS applies, so `pre-wrap` does not affect it, and a text that begins with an empty line still keeps that line. I keep that break in the output and keep its comment next to the string that writes it. The style text must not contain a literal `<pre>` tag, because code that searches the document for that tag would then find the wrong place. The selector is plain `pre`, so this holds. I also set no colour in the style block: coloured runs carry their own, and automatic runs should go on taking the browser's text colour.

The export command writes the returned string to a file, so its users get the new look without any change there. Existing tests compare the `<pre>` content, which does not change. A new test could pin down that the style block comes before `</head>` and contains `white-space: pre-wrap`, and that the document has exactly one `<pre>`. One cost remains: a wrapped row looks the same as a real new line, although copied text should still contain only the real breaks. For an exported page I accept that in exchange for seeing the whole line.

@@ -7,6 +7,32 @@
 
 namespace tagloom::highlight {
 namespace {
+
+// The head lines after the title: long source lines wrap on the screen and on paper, while
+// every space and line break of the text is kept. No colours here: a run either carries its
+// own or is left to the browser's.
+constexpr std::string_view kPageStyle =
+    R"(<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+body {
+  margin: 1em;
+}
+pre {
+  margin: 0;
+  line-height: 1.4;
+  white-space: pre-wrap;
+  overflow-wrap: break-word;
+}
+@media print {
+  body {
+    margin: 0;
+  }
+  pre {
+    font-size: 9pt;
+  }
+}
+</style>
+)";
 
 // Appends text[i, end) escaped for HTML; a lone surrogate becomes U+FFFD.
 void appendEscaped(std::string& out, std::u16string_view text, std::size_t i, std::size_t end) {
@@ -64,9 +90,11 @@
     else
       out += c;
   }
+  out += "</title>\n";
+  out += kPageStyle;
   // A browser drops one line break right after <pre>: give it one to drop, so a text that
   // starts with an empty line keeps it.
-  out += "</title>\n</head>\n<body>\n<pre>\n";
+  out += "</head>\n<body>\n<pre>\n";
   std::vector<Role> roles = colourText(text);
   std::size_t i = 0;
   while (i < text.size()) {
